VirtualListView compares the control's selection with the model's in two places, once when the user's selection goes to the model and once when a partial selection goes to the control. Each place has its own loop, state test and index cast, so a fix to one can miss the other. Have the comparison written once, with both directions behaving exactly as they do now.

TakeSelection and the else branch of PushSelectionToView do the same work in opposite directions. Each walks the items from 0 up to the item count, turns GetItemState with wxLIST_STATE_SELECTED into a bool, asks source_.IsSelected for the same row and acts only when the two differ. TakeSelection then writes the control's value into the model, while PushSelectionToView writes the model's value into the control. The comparison is spelled differently in the two functions (selected and row in one, want and a nested GetItemState in the other), which hides that the rule is the same.

I want the walk and the comparison in one function template, ForEachSelectionMismatch, which takes the control, the source and a callable. It calls the callable with the item index and the control's state. One bool is enough: the callable runs only on a mismatch, so the model's value is the negation of the one passed. The template needs only public calls of wxListCtrl and ListSource, so it can live in an unnamed namespace next to its users and the class declaration stays as it is. A single function with a direction flag would also remove the second loop, but it would put both writes and a branch in one body. Two small lambdas keep each direction's write in the function that is named for it.

Take a list of five rows where the control has rows 1 and 3 selected and the model has rows 3 and 4. Today TakeSelection calls SetSelected(1, true) and SetSelected(4, false). With the shared walk, the callable gets (1, true) and (4, false) and makes the same two calls. In the other direction, today's else branch clears the selected state of item 1 and sets it on item 4. The new lambda gets the same two pairs and passes 0 for item 1 and wxLIST_STATE_SELECTED for item 4. Row 3 agrees on both sides and is left alone in either direction.

Some details have to hold. The early return on selectionFromUser_ and the reset of that flag stay ahead of the walk in TakeSelection, and pushing_ is still cleared only after the else branch has finished. The model's flag is still read once per row, which matters because LockedTable takes its mutex for each call separately and worker threads may change rows in between. Passing on the negated control state therefore uses the value that was compared, not a second read. The walk asks the control for its item count itself, and neither callable changes that count. The whole-list call with item -1 stays separate, since it is a shortcut that avoids visiting items one by one.

A test should pin down both directions with a partial selection that differs in both ways, as in the five-row example: one row selected only in the control and one only in the model. An empty list is worth including for TakeSelection, where the loop body never runs. DownloadWindowsTest and ListPagesWindowTest already call TakeSelection, and they should need no change because its signature and effect are the same.

@@ -45,15 +45,28 @@
     });
 }
 
+namespace {
+
+// Calls fix(item, shown) for every row whose selection differs between the
+// control and the model; `shown` is the control's state, so the model has the
+// opposite one.
+template <class Fix>
+void ForEachSelectionMismatch(const wxListCtrl& view, const ListSource& source, Fix fix) {
+    const long count = view.GetItemCount();
+    for (long i = 0; i < count; ++i) {
+        const bool shown = view.GetItemState(i, wxLIST_STATE_SELECTED) != 0;
+        if (shown != source.IsSelected(static_cast<std::size_t>(i))) fix(i, shown);
+    }
+}
+
+}  // namespace
+
 void VirtualListView::TakeSelection() {
     if (!selectionFromUser_) return;
     selectionFromUser_ = false;
-    const long count = GetItemCount();
-    for (long i = 0; i < count; ++i) {
-        const bool selected = GetItemState(i, wxLIST_STATE_SELECTED) != 0;
-        const auto row = static_cast<std::size_t>(i);
-        if (selected != source_.IsSelected(row)) source_.SetSelected(row, selected);
-    }
+    ForEachSelectionMismatch(*this, source_, [this](long item, bool shown) {
+        source_.SetSelected(static_cast<std::size_t>(item), shown);
+    });
 }
 
 void VirtualListView::PushSelectionToView() {
@@ -67,11 +80,9 @@
         if (GetSelectedItemCount() != static_cast<int>(selected))
             SetItemState(-1, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
     } else {
-        for (long i = 0; i < count; ++i) {
-            const bool want = source_.IsSelected(static_cast<std::size_t>(i));
-            if (want != (GetItemState(i, wxLIST_STATE_SELECTED) != 0))
-                SetItemState(i, want ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-        }
+        ForEachSelectionMismatch(*this, source_, [this](long item, bool shown) {
+            SetItemState(item, shown ? 0 : wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        });
     }
     pushing_ = false;
 }
